Lettering goes wrong at two extremes. Text that is not valid UTF-8 puts the caller's cairo context into an error state, so whatever is drawn on that canvas afterwards is silently lost. Fitting text into a width that the outline nearly or wholly uses up gives a size of zero or even below zero.

Text without any ink, whether blank or malformed, should leave the canvas as it was and measure as empty if cairo refuses it. Fitting should return at least one pixel, or the style's own size if that is smaller. Ordinary text and widths must give the same results as today.

Two inputs get through the lettering code with results that no caller can use. The first is a string that cairo rejects as malformed UTF-8, for example a label cut off in the middle of a Chinese character. The second is a `maxWidth` so small that `sizeToFit` has no room left once the outline is taken off. Both are failures without a message, because the code goes on with a broken context or a meaningless size.

Cairo errors are sticky: once a `cairo_t` has an error status, later drawing calls on it do nothing. `measureText` runs on a scratch canvas, so a rejected string harms only that scratch, and the zero-initialised extents most likely come back as zeros. `drawText` however only checks `isUsable()` and `utf8.empty()`, then carries on with the caller's `cr` whatever the ink is. The drawing further down presumably passes the same bytes to cairo on that context, and from then on the whole canvas is dead. A scenery picture with one bad letter would lose every later element as well.

The measurement already happens before anything is drawn, so it is the natural place to learn that a string is unusable. I check `cairo_status` on the scratch after `cairo_text_extents` and return an empty `TextInk` explicitly, which does not depend on what cairo leaves in the struct after a failure. `drawText` then measures first and returns when the ink has no width or no height. This happens before the shadow canvas is created and before the caller's context is touched.

I considered replacing bad bytes with a substitute character so that something still shows. That needs a UTF-8 validator here that agrees with cairo's own rules, and any disagreement would bring the original failure back. Asking cairo on a disposable context avoids keeping two sets of rules in step. The cost is that a malformed label is missing from the picture, but the rest of the picture survives.

Blank strings take the same early return. A string holding one space is not empty, so today it passes the guard and, with a shadow, pays for a full-size canvas and a blur that show nothing. Under the new check its zero ink ends the call at once, and its advance is still measured, which matters for the space in a bitmap font. One small difference is that a path pending on the caller's context now stays there for blank text, as it already does for an empty string.

In `sizeToFit` the problem is plain arithmetic. Take ink 300 wide at size 64 with outline 10. A `maxWidth` of 23 leaves room 3, and `floor(64 * 3 / 300)` is 0. A `maxWidth` of 15 leaves room -5, and the result is -2, a negative font size. Button labels can get there, since their width is what remains after twice the radius and possibly an icon are subtracted. With the new lower limit both calls return 1, while a `maxWidth` of 200 still leaves room 180 and returns 38.

I use one pixel as the limit because the result is already floored to whole pixels, so 1 is the smallest useful value it can take. The limit is `std::min(MIN_SIZE, style.size)`, so a style of size 0.5 gets 0.5 back and the function still does not return more than the size it was given. At the limit the text may be wider than the room. That is unavoidable when the outline alone fills the width, and a comment says so. Throwing would be harsher than the rest of this code, which quietly skips an unusable font.

A test should draw a malformed string such as a lone 0xFF byte on a canvas, check that `cairo_status` is still success, and then check that a rectangle filled afterwards appears. Another should confirm that a single space changes no pixels but keeps a positive advance. For `sizeToFit`, widths that leave positive but tiny room, zero room and negative room should each give 1 for a style of size 64, next to an ordinary width whose result is unchanged.

@@ -13,6 +13,15 @@
 
 namespace art {
 namespace {
+
+// The smallest size that sizeToFit shrinks to, in pixels. Below it the rounding would give 0, and
+// a width used up by the outline would even give a negative size.
+constexpr double MIN_SIZE = 1;
+
+// False for blank text, and for text that cairo could not measure.
+bool hasInk(const TextInk& ink) {
+    return ink.width > 0 && ink.height > 0;
+}
 
 // Sets the font each time because the shadow is drawn on a context of its own, which starts
 // without it. Any path already on the context is dropped.
@@ -33,6 +42,11 @@
     style.font->use(scratch.cr(), style.size);
     cairo_text_extents_t extents{};
     cairo_text_extents(scratch.cr(), utf8.c_str(), &extents);
+    // Cairo refuses malformed UTF-8 and leaves the context in an error state for good. Here that
+    // harms only the scratch, so this is the place to find out. Such text counts as having no ink.
+    if (cairo_status(scratch.cr()) != CAIRO_STATUS_SUCCESS) {
+        return TextInk{};
+    }
     return TextInk{extents.x_bearing, extents.y_bearing, extents.width, extents.height,
                    extents.x_advance};
 }
@@ -51,8 +65,14 @@
     if (!style.font->isUsable() || utf8.empty()) {
         return;
     }
+    TextInk ink = measureText(utf8, style);
+    // Must come before the caller's context is touched: malformed text would put it into an error
+    // state, and everything drawn on the canvas afterwards would be lost. Blank text has nothing
+    // to draw, so it is spared the shadow canvas and the blur.
+    if (!hasInk(ink)) {
+        return;
+    }
     cairo_t* cr = canvas.cr();
-    TextInk ink = measureText(utf8, style);
 
     if (style.shadowAlpha > 0) {
         // The shadow gets its own canvas so that the blur softens it alone and not what is already
@@ -126,10 +146,14 @@
     // maxWidth 200 and outline 10, has room 180 and gets floor(64 x 180 / 300) = 38. Text without
     // ink keeps its size, which also avoids a division by zero.
     double room = maxWidth - 2 * style.outlineWidth;
-    if (ink.width <= room || ink.width <= 0) {
+    if (ink.width <= room || !hasInk(ink)) {
         return style.size;
     }
-    return std::floor(style.size * room / ink.width);
+    // With maxWidth 15 the same text has room -5, which would give size -2. It gets the smallest
+    // size instead and may then be wider than the room. A style that is smaller still keeps its
+    // own size, so the result is never above style.size.
+    double smallest = std::min(MIN_SIZE, style.size);
+    return std::max(smallest, std::floor(style.size * room / ink.width));
 }
 
 }  // namespace art
